The benchmark's sprite is meant to look like a drawn picture: an opaque disc with a soft edge. Today its alpha is constant across every 4 x 4 block, so the edge shows as a staircase of squares with visible jumps in opacity, and within a block the sprite never exercises DXT5's interpolated alpha. The edge should fade smoothly from texel to texel, while the disc keeps its size, the width of its fade, its colours, its opaque middle and its clear corners. The sprite must stay a DXT5 picture of the same byte size.

The sprite is generated block by block. For each 4 x 4 block the present loop measures one distance, from the block's position to the middle of the disc, and turns it into one opacity. That opacity goes into the first alpha endpoint, and the zero indices after it give all 16 texels the same value. The fade therefore has the right overall shape, but its resolution is one sample per block.

At a side of 128 the numbers show how coarse this is. Along the block row by = 15, starting from the left border, the blocks get alpha 31, 95, 158 and 222 before the disc becomes opaque. Each jump is about 63 levels and falls on a block border, so the rim looks like squares and not like a soft edge. The comment above the loop says the sprite stands for drawn pictures, and their edges do not normally look like this.

It also matters for what the scene measures. The purpose of a DXT5 sprite is to make the device decode a realistic compressed texture and blend it. A block whose alpha indices are all zero uses only one of the format's alpha values, so a back end that decodes or filters interpolated alpha wrongly would show nothing unusual inside a block.

The format already has room for the detail. The 8 alpha bytes of a block hold two endpoints and sixteen 3-bit indices, and when the first endpoint is greater than the second, the indices select among the two endpoints and six evenly spaced values between them. I only need to fill those bytes properly, so the block stays at 16 bytes and the file length does not change. Building the sprite from plain 32-bit pixels would give an exact fade, but it would give up the compressed format that the scene is there to draw. Smaller steps between blocks are no answer either, because every block would still be flat.

I move the geometry from blocks to texels. The middle becomes (side - 1) / 2, the radius side / 2, and the fade 16 texels wide in place of 4 blocks. For a side that is a multiple of 4 these are the same lengths as before, multiplied by 4: at side 128 the middle is 63.5 and the radius is 64, so texels within 48 of the middle are opaque and those from 64 outwards are clear. The disc neither grows nor shifts; it is only sampled more finely.

For each block I compute the 16 alphas and use the greatest and the smallest as endpoints, in that order, which selects the mode with six values in between. Each texel then takes the nearest of the eight evenly spaced steps. The index order needs care: index 0 is the high endpoint, index 1 is the low one, and 2 to 7 run from high towards low. So step 0 maps to index 0, step 7 to index 1, and any other step to step + 1.

The block at bx = 1, by = 15 is a good example. Today all 16 of its texels have alpha 95. With the new code its endpoints are 119 and 70, and the computed alphas of its bottom row are 71, 87, 103 and 119. These take steps 7, 5, 2 and 0, which decode to 70, 84, 105 and 119. The error is at most about half a step, here 3.5 levels, against jumps of about 63 between blocks today.

Flat blocks are the edge case. In the middle and in the far corners all 16 alphas are equal, so the range would be 0 and the division would fail. Raising the range to at least 1 avoids that, and every step then comes out as 0. Equal endpoints put DXT5 into its other alpha mode, but index 0 still means the first endpoint there, so an opaque block decodes to 255 and a clear one to 0, exactly as they do now. The second endpoint byte of an opaque block becomes 255 where it is 0 today, which has no visible effect.

The colour half of each block stays as it is, and so do the loops over by and bx, so the file keeps its layout. The benchmark draws this scene, and its frames will differ slightly around the sprites' rims. Timings taken before and after are probably close, since the texture is equally large, but they should not be treated as strictly comparable. Whether any saved image of the frame exists still has to be checked.

A test should decode the alpha of the sprite at side 128. It should expect 255 in every texel of a middle block, 0 in the corner block, and the bottom row above, allowing a level or so for how a decoder rounds. It would also be worth checking that the file is still 128 + 32 * 32 * 16 = 16512 bytes long, because a wrong count of index bytes would shift every block after the first.

@@ -3,7 +3,8 @@
  * repeatable frame with the background first and the sprites over it. The constructor makes both
  * through the global renderer, so one must exist by then, and the destructor hands them back if
  * one is still set. Each sprite's position, scale and angle come from its index alone, so repeated
- * draws ask for the same work.
+ * draws ask for the same work. The disc's edge fades from texel to texel, through the interpolated
+ * alpha of its DXT5 blocks.
  */
 #include "bench/reference_scene.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/sprite_draw_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,42 @@
 
 namespace kesto::bench {
 namespace {
+
+// The alpha of the disc at one texel of a picture of the given side.
+int discAlpha(int x, int y, int side)
+{
+    float middle = static_cast<float>(side - 1) / 2;
+    float radius = static_cast<float>(side) / 2;
+    float distance = std::hypot(static_cast<float>(x) - middle, static_cast<float>(y) - middle);
+    // Distances are in texels: at side 128 the radius is 64, so texels within 48 of the middle are
+    // opaque, one at 56 gets alpha 127, and those from 64 outwards are clear.
+    float opacity = std::clamp((radius - distance) / 16.0f, 0.0f, 1.0f);
+    return static_cast<int>(opacity * 255.0f);
+}
+
+// The alpha half of the DXT5 block whose first texel is (left, top): two endpoints, then a 3-bit
+// index for each texel, row by row from the lowest bit.
+std::string discAlphaBlock(int left, int top, int side)
+{
+    std::array<int, 16> alphas{};
+    for (int i = 0; i < 16; ++i)
+        alphas[static_cast<std::size_t>(i)] = discAlpha(left + i % 4, top + i / 4, side);
+    auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+    // In a flat block every step is 0, so the range only has to be safe to divide by.
+    int range = std::max(*high - *low, 1);
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        // The nearest of eight even steps, from 0 at the high endpoint to 7 at the low one.
+        int step = ((*high - alphas[static_cast<std::size_t>(i)]) * 7 + range / 2) / range;
+        // Index 0 is the high endpoint, 1 the low one, and 2 to 7 run between them from the high.
+        int index = step == 0 ? 0 : (step == 7 ? 1 : step + 1);
+        indices |= static_cast<std::uint64_t>(index) << (3 * i);
+    }
+    std::string block = {static_cast<char>(*high), static_cast<char>(*low)};
+    for (int i = 0; i < 6; ++i)
+        block += static_cast<char>((indices >> (8 * i)) & 0xFF);
+    return block;
+}
 
 std::string dxt5Picture(int side)
 {
@@ -34,17 +72,9 @@
     file.replace(84, 4, "DXT5");
     // A sprite as drawn pictures are: an opaque disc with a soft edge, clear
     // corners, in varied colours.
-    float middle = static_cast<float>(side / 4 - 1) / 2;
-    float radius = static_cast<float>(side) / 8;
     for (int by = 0; by < side / 4; ++by) {
         for (int bx = 0; bx < side / 4; ++bx) {
-            float distance = std::hypot(static_cast<float>(bx) - middle, static_cast<float>(by) - middle);
-            // Distances are in blocks: at side 128 the radius is 16, so blocks within 12 of the
-            // middle are opaque, one at 14 gets alpha 127, and those from 16 outwards are clear.
-            float opacity = std::clamp((radius - distance) / 4.0f, 0.0f, 1.0f);
-            auto alpha = static_cast<char>(static_cast<int>(opacity * 255.0f));
-            // The zero indices give all 16 texels the first alpha endpoint.
-            std::string block = {alpha, 0, 0, 0, 0, 0, 0, 0};
+            std::string block = discAlphaBlock(bx * 4, by * 4, side);
             block += {static_cast<char>(bx * 8), static_cast<char>(0xF8), static_cast<char>(by * 8), 0x07,
                       0x1B, 0x6C, static_cast<char>(0xB1), static_cast<char>(0xE4)};
             file += block;
